Walking an index from its last entry towards its first is slow when the blocks are not cached. A walk over leaves laid down in page order reads on ahead when it goes up through the file, but the same walk going down makes one read call for each 1 KiB block. Descending listings and backward steps should get the same benefit from blocks lying side by side as forward ones do. The entries returned, the errors reported for a block that is asked for, and the forward walk's own read pattern must stay as they are.

`read_block` is called when a block is not in the cache. It recognises a walk by one test, `first == last_read + 1`: the block asked for is the one just above the last block read. When that holds, it extends `run` upwards to at most `kReadAhead` blocks and reads them all with one `read_at`. In every other case `run` stays 1 and the block is read alone.

A walk towards the start of a tag asks for blocks in the opposite order. If block 131 was read last and the walk now wants 130, the test compares 130 with 132 and fails. `last_read` becomes 130, the next request is for 129, and the test fails again. So a descending walk over leaves in page order never gets a run, although the blocks lie side by side just as they do for a forward walk. `MdxFile` offers such walks through `step` and `ahead` with `forward` false, so this is a normal use of the index.

The need is therefore a second rule that mirrors the first: if the block asked for is the one just below the last block read, take the blocks below it along. I describe the run by its two ends, `low` and `high`, with `asked` at one of them. An upward walk moves `high`, a downward walk moves `low`, and any other read leaves both at `asked`. One reading path then serves both directions, and only the starting offset differs.

I considered adding a direction field beside `last_read`, but the single value is enough if it always names the end of the run where the walk will continue. After an upward run that is `high`, as today. After a downward run it is `low`, so the next uncached block of the walk is `low - 1`, and `asked + 1 == last_read` holds again. Leaving `last_read` at the top of a downward run would break the chain after each run and cost an extra single read every time.

Take leaves in blocks 100 to 131, none of them cached, with a tag header in block 99 and `kReadAhead` at 16. A search lands on block 131 and reads it alone, then the walk steps down. Under the present lines, blocks 130, 129 and so on down to 100 each take their own call, which makes 32 calls for 32 blocks. Under the new lines, the request for 130 finds 130 + 1 equal to 131, and `low` moves down to 115. One call reads 16 blocks from byte 117760, and `last_read` becomes 115.

The request for 114 then matches again. `low` moves down to 100 and stops there because block 99 is a tag header, so that call reads 15 blocks. The whole descent takes three calls instead of 32. Going up over the same leaves, a read of 100 followed by 101 gives the run 101 to 116 and leaves `last_read` at 116 under both the present and the new lines.

The conditions for taking a neighbour along matter more than the arithmetic. The present loop stops at a cached block, at a tag header and at `end_page`, and the downward loop must respect the same limits. The cached check is about correctness: a cached block may carry changes that the file does not have yet, and replacing it with the file's bytes would lose them. I put the conditions in one lambda, `may_take`, so that the two directions cannot drift apart.

Going down needs one more limit, because the file header and tag table occupy the first `kHeaderPages` pages and no node lives there. `may_take` therefore refuses any index below `kHeaderPages / kPagesPerBlock`, which is block 2. The block asked for has already passed `node_page_ok`, so `low` starts at 2 or above and `low - 1` cannot wrap around. The upward loop never meets this limit, so its runs keep their present lengths.

A run can fail to read although the block asked for is fine. Going up, the file may end before the run does, and the present code then falls back to the single block. Going down, a lower block might sit on a bad part of the disk. The same fallback covers that: `last_read` is set to `asked`, the block is read alone, and only a failure of that read goes into `failure`. A walk thus still reports a bad block when it reaches it, not earlier. The price is that each step close to such a block may try a run first and then read again.

The rule is a guess, and a search can trigger it. If a root is read and the child wanted lies in the block just below, that looks like a downward walk, and up to 15 further blocks come along. A bulk build writes the upper levels after the leaves, so this probably happens on a descent to the last keys of a freshly built tag. I accept it: the cost is one larger call, the blocks stay cached for later use, and the upward rule already takes the same kind of chance.

Demanding two downward steps before starting a run would avoid that case, but it needs either another member or evidence from blocks still in the cache. A walk lets go of leaves as it passes them, so that evidence may be gone just when it is wanted. The comment beside `last_read` in the declaration of `Impl` speaks only of the block after the last one read. Its wording should follow when that header is next touched.

Both the run and the single read end by storing a block in its slot and counting it in `cached`. I use one lambda, `keep`, for both, so the count rises with each block stored and cannot disagree with the slots. The run then returns the block at `asked` through `cache.find`. This matters because a downward run has that block at its top end, so returning the first block of the run would hand the caller the wrong node.

A test should build a tag with several hundred leaves, reopen the file and walk from the last entry to the first, then compare the result with a forward walk reversed. A second tag in the file puts tag headers within reach of the downward runs. Another case should insert keys without a flush and then walk down across the changed leaves, which pins the rule that cached blocks are never replaced. A walk that turns round in the middle should also return the same entries in both directions.

@@ -1,7 +1,8 @@
 // dbase/index/cache.cc: the index file's reads and writes and its block cache:
-// blocks read (on ahead when a walk goes through them in page order), kept,
-// marked changed, written in page order at a flush or when a cache grown
-// past its limit is trimmed, and the headers written after them.
+// blocks read (on ahead when a walk goes through them in page order, up or
+// down the file), kept, marked changed, written in page order at a flush or
+// when a cache grown past its limit is trimmed, and the headers written
+// after them.
 #include "dbase/index/mdx_impl.h"
 
 #include <algorithm>
@@ -32,34 +33,60 @@
   return b;
 }
 
+// The block at `page`, read from the file into the cache. A read beside the
+// one before it is taken for a walk over blocks laid down in order, and
+// reads a run of up to kReadAhead blocks in one call: a walk going up the
+// file takes the blocks above along, one going down (a tag read from its
+// last entry to its first) those below. Any other read takes its block
+// alone.
 Block* MdxFile::Impl::read_block(uint32_t page) {
-  size_t first = page / kPagesPerBlock;
-  size_t run = 1;
-  if (first == last_read + 1)
-    while (run < kReadAhead && first + run < end_page / kPagesPerBlock && !cache.find(first + run) &&
-           !is_tag_header(first + run))
-      ++run;
-  last_read = first + run - 1;
+  const size_t asked = page / kPagesPerBlock;
+  // Whether a run may take the block at `index` along: a node may live
+  // there, and it is not cached (a cached block may hold changes that the
+  // file does not have yet).
+  auto may_take = [&](size_t index) {
+    return index >= kHeaderPages / kPagesPerBlock && index < end_page / kPagesPerBlock &&
+           !cache.find(index) && !is_tag_header(index);
+  };
+  // Puts a block just read into its slot.
+  auto keep = [&](std::unique_ptr<Block> block) {
+    Block* b = block.get();
+    cache[b->page / kPagesPerBlock] = std::move(block);
+    ++cached;
+    return b;
+  };
+
+  // The run: blocks `low` to `high`, both included, `asked` at one end.
+  size_t low = asked;
+  size_t high = asked;
+  const bool up = asked == last_read + 1;
+  const bool down = asked + 1 == last_read;
+  if (up) {
+    while (high - low + 1 < kReadAhead && may_take(high + 1)) ++high;
+  } else if (down) {
+    while (high - low + 1 < kReadAhead && may_take(low - 1)) --low;
+  }
+  // The end the walk goes on from, so that its next read is beside it.
+  last_read = down ? low : high;
+  const size_t run = high - low + 1;
   if (run > 1) {
     ahead.resize(run * kBlockBytes);
-    if (read_at(uint64_t{page} * kPageBytes, ahead.data(), ahead.size())) {
+    if (read_at(uint64_t{low} * kBlockBytes, ahead.data(), ahead.size())) {
       for (size_t k = 0; k < run; ++k) {
-        auto block = new_block(static_cast<uint32_t>((first + k) * kPagesPerBlock), false);
+        auto block = new_block(static_cast<uint32_t>((low + k) * kPagesPerBlock), false);
         std::memcpy(block->data.data(), ahead.data() + k * kBlockBytes, kBlockBytes);
-        cache[first + k] = std::move(block);
+        keep(std::move(block));
       }
-      cached += run;
-      return cache[first].get();
+      return cache.find(asked);
     }
-    last_read = first;  // past what the file holds: the block alone
+    // The run goes past what the file holds, or a block taken along cannot
+    // be read: the block alone, so that only its own failure is reported.
+    last_read = asked;
   }
   auto block = new_block(page, false);
   failure = read_at(uint64_t{page} * kPageBytes, block->data.data(), kBlockBytes);
   if (!failure) return nullptr;
-  Block* b = block.get();
-  cache[page / kPagesPerBlock] = std::move(block);
-  ++cached;
-  return b;
+  return keep(std::move(block));
 }
 
 Block* MdxFile::Impl::bad_node_page(const Tag& t, uint32_t page) {
